The connection tests cover binding, value types and errors, but they leave out several behaviours that reports depend on. These cases should be pinned:
- too many values for a query, and a rerun with the wrong count
- results without rows
- PSQL variables in scripts
- a batch whose row is refused
- reruns of a limited query
- queries recorded first and run later
- release of a step's datasets
- the first of several matching rows
- what the observer hears from reruns and views
- the shared read transaction
- missing tables
- which connection a query uses, including per thread

Existing checks must stay as they are, and the program must not change.

The suite already runs against a real embedded database, so a missing case here is cheap to fill and worth more than one against a fake. The weak spots are of two kinds. Some tests have names or comments that promise more than their assertions prove. Other behaviours, such as choosing a connection or sharing a read transaction, belong to the same interface and should be pinned next to them. I want to close both kinds without touching the program, so each expectation has to follow from the declared contract or from a check that already stands.

The parameter count test is a good example of the first kind. Its one case binds one value to :a and :b and compares the message that ends in "recebeu 1 valor(es)". An implementation that only rejected too few values would pass. With three values for the same query, the matching message ends in "recebeu 3 valor(es)", and I can state the full text because only the count differs.

The same test says in its name that the refusal comes before the database, yet its statement is valid SQL, so nothing proves the order. A query that selects NAOEXISTE from ITEM with :a and no values separates the two outcomes. If the count is checked first, std::invalid_argument comes out, and if the statement is sent first, the database complains about the column with EnBancoDados. I also hold RefreshSQL to the rule, with two values for a query that has one parameter.

An empty result deserves its own test, because a report layout still needs the columns when no row matches. Asking for code 99 must give an active dataset at Eof with three fields, and NOME must still be a string of size 40. Rerunning that dataset with code 2 then has to show "Areia", which proves that the structure built from an empty result can receive rows later.

The script test shows that semicolons in a procedure body survive SET TERM, but its DOBRO body contains no colon. Elsewhere ":name" means a bound parameter, so a script runner that reused the parameter scan would break ordinary PSQL, and this test would not notice. A second procedure that reads :MINIMO and writes :QTD covers it. Called with 2 over codes 1, 2 and 3, it must return 2.

For batches, the present test drops an unconfirmed batch after a successful row and finds code 20 absent. The more common accident is a row that the database refuses halfway. I insert code 21, then code 1, which is already taken, and let the batch go out of scope. Code 21 must be absent and code 1 must still be "Cimento". I deliberately do not test whether the batch accepts more rows after a refusal, because the contract does not say so.

The row limit is checked once, on the first run: a limit of 2 gives two rows. The test name links RefreshSQL with row limits, but the limited dataset is never rerun. If the rerun forgot the limit, it would return 3 rows and nothing would fail today. Rerunning it and expecting 2 again closes that. Since DestruirSQL is documented to leave a null pointer alone, a second call on limitado belongs in the same place.

ExecutarSQL can also be told not to open the query, only to record it for a later RefreshSQL. The observer is a clean way to test this, because it is called for each query that runs to the end. After the recording call the count must be 0, the dataset inactive and the recorded text equal to what was passed. After a rerun with 2, the count must be 1 and the dataset must hold two rows.

TnDestruirSQLAoSair releases a step's datasets whichever way the scope ends, so both ways need exercising. I use one small lambda that fills itens and then runs a second query given by the caller. A valid query leaves the scope normally, and one that names the missing column NADA leaves it by an exception. In the second case the other dataset was never assigned, so the guard also meets a null pointer. Both pointers must be null afterwards each time.

The PegarValorCampo test claims the first row, but "CODIGO = 2" can match only one, since CODIGO is the key. I need a condition with several matches and a fixed order. The observer test already shows that the condition goes at the end of the query text, so "CODIGO > 1 order by CODIGO desc" is safe. It matches codes 3 and 2, and the first is 3. Asking for PRECO before NOME also checks list order in the other direction: 95.10, then "Brita :x".

The observer test hears one direct query and one PegarValorCampo call. RefreshSQL and ExecuteQueryView are meant to be heard as well, and so is the number of rows actually returned under a limit. I extend the same sequence rather than write a parallel test, because the exact list comparison then also proves order and the absence of extra entries. The rerun repeats the original text with 1 row, the view reports 3 and the limited query reports 2.

The shared read transaction is the subtlest item. It is a snapshot, so a later write must stay invisible to read-only queries. The contract does not say whether it starts at the call or at the first query, so I run a read before writing. With codes 1 to 4 committed, the read-only count is 4, and after code 5 is written it must still be 4. A query outside the read-only transaction must then see 5. The first write, made before sharing begins, shows that separate queries do follow the data. I avoid reading while a write is still pending, because the outcome could depend on lock settings that I would have to check first.

Connection choice needs two databases whose answers differ. A second TBancoTeste with one ITEM row becomes the current connection. A plain query for codes from 1 then gives 1 row, while the same query with the fixture's connection gives 3. Rerunning the latter with 2 must give 2 rows, whereas the other database would give 0, so a rerun that fell back to the current connection would show. When the second database goes away, the first must be current again. Atual is also documented as belonging to a thread, so I read it from a std::thread and expect nullptr, which needs the thread header.

ConferirTabelas is documented to name the first missing table but not which exception type it raises. I therefore catch std::exception and check that FALTA_A appears in the message and FALTA_B does not. ExecuteQueryView gets its rows checked through both entry points, and a delete through it must be refused. I leave out PercorrerSemCarregar and Cancelar: the meaning of the first one's return value is not clear enough to assert, and a cancellation test would depend on timing.

@@ -1,8 +1,11 @@
 // Queries against real embedded databases: parameter binding, value types,
-// errors and what a failed statement leaves behind.
+// errors, what a failed statement leaves behind, and which connection and
+// transaction a query runs on.
 #include "host/data/conexao.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "host/core/datas.h"
 #include "host/data/sql.h"
@@ -56,6 +59,18 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "A consulta tem 2 parâmetro(s) (:a, :b) e recebeu 1 valor(es).");
   }
+  // Too many values are refused in the same words as too few.
+  try {
+    ExecutarSQL("select * from ITEM where CODIGO = :a or CODIGO = :b", {1, 2, 3});
+    FAIL();
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "A consulta tem 2 parâmetro(s) (:a, :b) e recebeu 3 valor(es).");
+  }
+  // NAOEXISTE is no column: had the statement reached the database, EnBancoDados would come instead.
+  EXPECT_THROW(ExecutarSQL("select NAOEXISTE from ITEM where CODIGO = :a"), std::invalid_argument);
+  // A rerun is held to the same count.
+  auto ds = ExecutarSQL("select CODIGO from ITEM where CODIGO = :a", {1});
+  EXPECT_THROW(RefreshSQL(*ds, {1, 2}), std::invalid_argument);
 }
 
 TEST_F(ConexaoTest, EveryValueTypeRoundTripsWithNulls) {
@@ -127,6 +142,22 @@
   EXPECT_EQ(ds->Fields(0)->AsString(), "CP");
 }
 
+TEST_F(ConexaoTest, AResultWithoutRowsStillDescribesItsColumns) {
+  auto ds = ExecutarSQL("select CODIGO, NOME, DATA from ITEM where CODIGO = :c", {99});
+  EXPECT_TRUE(ds->Active());
+  EXPECT_TRUE(ds->IsEmpty());
+  EXPECT_TRUE(ds->Eof());
+  ASSERT_EQ(ds->FieldCount(), 3);
+  EXPECT_EQ(ds->FieldByName("CODIGO")->DataType(), ftInteger);
+  EXPECT_EQ(ds->FieldByName("NOME")->DataType(), ftString);
+  EXPECT_EQ(ds->FieldByName("NOME")->Size(), 40);
+  EXPECT_EQ(ds->FieldByName("DATA")->DataType(), ftDate);
+  // The same dataset takes rows once a rerun finds some.
+  RefreshSQL(*ds, {2});
+  ASSERT_EQ(ds->RecordCount(), 1);
+  EXPECT_EQ(ds->FieldByName("NOME")->AsString(), "Areia");
+}
+
 TEST_F(ConexaoTest, DatabaseErrorCarriesItsMessageAndLeavesTheConnectionUsable) {
   try {
     ExecutarSQL("select NAOEXISTE from ITEM");
@@ -160,6 +191,15 @@
       "commit;");
   auto ds = ExecutarSQL("select Y from DOBRO(:x)", {21});
   EXPECT_EQ(ds->Fields(0)->AsInteger(), 42);
+  // A script binds no parameters: :MINIMO and :QTD reach the database as PSQL variables.
+  banco.Script(
+      "SET TERM ^ ;\n"
+      "create procedure CONTAR (MINIMO integer) returns (QTD integer) as begin"
+      " select count(*) from ITEM where CODIGO >= :MINIMO into :QTD; suspend; end^\n"
+      "SET TERM ; ^\n"
+      "commit;");
+  auto contados = ExecutarSQL("select QTD from CONTAR(:m)", {2});
+  EXPECT_EQ(contados->Fields(0)->AsInteger(), 2);
   try {
     // T1 is created and committed before "create tabel" fails. The error message names the failing
     // command after "Comando: ".
@@ -177,6 +217,13 @@
     lote->Executar({20, "x"});
   }  // dropped unconfirmed: rolled back
   EXPECT_EQ(ExecutarSQL("select * from ITEM where CODIGO = 20")->RecordCount(), 0);
+  {
+    auto lote = banco.Conexao().PrepararLote("insert into ITEM (CODIGO, NOME) values (:c, :n)");
+    lote->Executar({21, "x"});
+    EXPECT_THROW(lote->Executar({1, "repetido"}), EnBancoDados);  // code 1 is taken
+  }  // the good row before the refused one is rolled back too
+  EXPECT_EQ(ExecutarSQL("select * from ITEM where CODIGO = 21")->RecordCount(), 0);
+  EXPECT_EQ(ExecutarSQL("select NOME from ITEM where CODIGO = 1")->Fields(0)->AsString(), "Cimento");
   auto lote = banco.Conexao().PrepararLote("insert into ITEM (CODIGO, NOME) values (:c, :n)");
   // Odd codes get "par" and even codes get null, so the batch binds both kinds of value.
   for (int i = 20; i < 25; ++i) lote->Executar({i, i % 2 ? TValor("par") : TValor::Nulo()});
@@ -201,9 +248,50 @@
   // The last argument caps the rows fetched at 2 of the 3.
   auto limitado = ExecutarSQL("select * from ITEM order by CODIGO", {}, true, false, 2);
   EXPECT_EQ(limitado->RecordCount(), 2);
+  // The cap belongs to the recorded query, so a rerun does not bring the third row.
+  RefreshSQL(*limitado, {});
+  EXPECT_EQ(limitado->RecordCount(), 2);
   // DestruirSQL frees the dataset and also resets the caller's pointer.
   DestruirSQL(limitado);
   EXPECT_EQ(limitado, nullptr);
+  // A pointer that is already null is left as is.
+  DestruirSQL(limitado);
+  EXPECT_EQ(limitado, nullptr);
+}
+
+TEST_F(ConexaoTest, AQueryMayBeRecordedFirstAndRunLater) {
+  const std::string sql = "select CODIGO, NOME from ITEM where CODIGO >= :c order by CODIGO";
+  int executadas = 0;
+  banco.Conexao().DefinirObservador([&](const std::string&, int) { ++executadas; });
+  // With abrir false nothing runs: the dataset only knows its query.
+  auto ds = ExecutarSQL(sql, {1}, false);
+  ASSERT_TRUE(ds != nullptr);
+  EXPECT_EQ(executadas, 0);
+  EXPECT_FALSE(ds->Active());
+  EXPECT_EQ(ds->Origem().Sql, sql);
+  // The values that count are those of the rerun.
+  RefreshSQL(*ds, {2});
+  EXPECT_EQ(executadas, 1);
+  EXPECT_TRUE(ds->Active());
+  EXPECT_EQ(ds->RecordCount(), 2);
+  banco.Conexao().DefinirObservador({});
+}
+
+TEST_F(ConexaoTest, DatasetsOfAStepAreReleasedHoweverItsScopeEnds) {
+  TnDataSetSQL itens, outros;
+  const auto passo = [&](const std::string& sql) {
+    TnDestruirSQLAoSair aoSair{&itens, &outros};
+    itens = ExecutarSQL("select * from ITEM");
+    EXPECT_EQ(itens->RecordCount(), 3);
+    outros = ExecutarSQL(sql);
+  };
+  passo("select 1 from rdb$database");
+  EXPECT_EQ(itens, nullptr);
+  EXPECT_EQ(outros, nullptr);
+  // The second query fails, so the scope ends by the exception with "outros" still null.
+  EXPECT_THROW(passo("select NADA from ITEM"), EnBancoDados);
+  EXPECT_EQ(itens, nullptr);
+  EXPECT_EQ(outros, nullptr);
 }
 
 TEST_F(ConexaoTest, PegarValorCampoGivesTheFirstRowInListOrder) {
@@ -213,6 +301,11 @@
   ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(v[0].AsString(), "Areia");
   EXPECT_DOUBLE_EQ(v[1].AsFloat(), 80.0);
+  // Codes 3 and 2 both match here; the descending order makes 3 the first row.
+  auto primeira = nDMSQLDataSet::PegarValorCampo("ITEM", "PRECO, NOME", "CODIGO > 1 order by CODIGO desc");
+  ASSERT_EQ(primeira.size(), 2u);
+  EXPECT_DOUBLE_EQ(primeira[0].AsFloat(), 95.10);
+  EXPECT_EQ(primeira[1].AsString(), "Brita :x");
   // With no matching row there is still one entry per listed column, each null. The list parses
   // with or without a blank after the comma.
   auto nada = nDMSQLDataSet::PegarValorCampo("ITEM", "NOME,PRECO", "CODIGO = 99");
@@ -224,7 +317,12 @@
   std::vector<std::pair<std::string, int>> ouvidas;
   // The observer records each query text and its row count, in order.
   banco.Conexao().DefinirObservador([&](const std::string& sql, int linhas) { ouvidas.emplace_back(sql, linhas); });
-  ExecutarSQL("select CODIGO from ITEM where CODIGO >= :c", {TValor(1)});
+  auto ds = ExecutarSQL("select CODIGO from ITEM where CODIGO >= :c", {TValor(1)});
+  // A rerun is heard again under the same text, with the rows it found this time.
+  RefreshSQL(*ds, {3});
+  nDMConexao::ExecuteQueryView("select NOME from ITEM");
+  // Under a row limit the count is of the rows returned, not of those that match.
+  ExecutarSQL("select PRECO from ITEM", {}, true, false, 2);
   // The observer gets the query text that PegarValorCampo built from the table, the columns and
   // the condition, with 0 rows.
   nDMSQLDataSet::PegarValorCampo("ITEM", "NOME", "CODIGO = 99");
@@ -233,7 +331,68 @@
   // The observer was cleared with an empty function, so this query is not recorded.
   ExecutarSQL("select 1 from rdb$database");
   EXPECT_EQ(ouvidas, (std::vector<std::pair<std::string, int>>{{"select CODIGO from ITEM where CODIGO >= :c", 3},
+                                                                {"select CODIGO from ITEM where CODIGO >= :c", 1},
+                                                                {"select NOME from ITEM", 3},
+                                                                {"select PRECO from ITEM", 2},
                                                                 {"select NOME from ITEM where CODIGO = 99", 0}}));
+}
+
+TEST_F(ConexaoTest, SharedReadTransactionKeepsOneViewOfTheData) {
+  const auto contar = [](bool somenteLeitura) {
+    auto ds = ExecutarSQL("select count(*) from ITEM", {}, true, false, -1, "", nullptr, somenteLeitura);
+    return ds->Fields(0)->AsInteger();
+  };
+  // Until the transaction is shared, each query sees what was committed before it.
+  EXPECT_EQ(contar(true), 3);
+  banco.Conexao().Executar("insert into ITEM (CODIGO) values (:c)", {4});
+  EXPECT_EQ(contar(true), 4);
+
+  banco.Conexao().IniciarLeituraUnica();
+  EXPECT_EQ(contar(true), 4);
+  banco.Conexao().Executar("insert into ITEM (CODIGO) values (:c)", {5});
+  // The write is committed, but the snapshot is older than it.
+  EXPECT_EQ(contar(true), 4);
+  // A query that is not read-only stays out of the shared transaction.
+  EXPECT_EQ(contar(false), 5);
+}
+
+TEST_F(ConexaoTest, MissingTableIsNamed) {
+  EXPECT_NO_THROW(banco.Conexao().ConferirTabelas({"ITEM"}));
+  try {
+    banco.Conexao().ConferirTabelas({"ITEM", "FALTA_A", "FALTA_B"});
+    FAIL();
+  } catch (const std::exception& e) {
+    const std::string m = e.what();
+    EXPECT_NE(m.find("FALTA_A"), std::string::npos) << m;
+    EXPECT_EQ(m.find("FALTA_B"), std::string::npos) << m;  // only the first one is named
+  }
+}
+
+TEST_F(ConexaoTest, QueryViewGivesEveryRowAndCannotWrite) {
+  EXPECT_EQ(banco.Conexao().ExecuteQueryView("select * from ITEM")->RecordCount(), 3);
+  EXPECT_EQ(nDMConexao::ExecuteQueryView("select * from ITEM")->RecordCount(), 3);
+  EXPECT_THROW(nDMConexao::ExecuteQueryView("delete from ITEM"), EnBancoDados);
+  EXPECT_EQ(ExecutarSQL("select * from ITEM")->RecordCount(), 3);
+}
+
+TEST_F(ConexaoTest, AGivenConnectionIsUsedInsteadOfTheCurrentOne) {
+  const std::string sql = "select CODIGO from ITEM where CODIGO >= :c";
+  {
+    // A second database, current while it lives, whose ITEM has a single row.
+    TBancoTeste outro;
+    outro.Script(
+        "create table ITEM (CODIGO integer not null primary key);"
+        "insert into ITEM (CODIGO) values (1);");
+    ASSERT_EQ(TnDMConexao::Atual(), &outro.Conexao());
+    EXPECT_EQ(ExecutarSQL(sql, {1})->RecordCount(), 1);
+    auto ds = ExecutarSQL(sql, {1}, true, false, -1, "", &banco.Conexao());
+    EXPECT_EQ(ds->RecordCount(), 3);
+    // The rerun goes back to the connection given; the current one has no code from 2 up.
+    RefreshSQL(*ds, {2});
+    EXPECT_EQ(ds->RecordCount(), 2);
+  }
+  EXPECT_EQ(TnDMConexao::Atual(), &banco.Conexao());
+  EXPECT_EQ(ExecutarSQL(sql, {1})->RecordCount(), 3);
 }
 
 TEST(Conexao, OpeningAMissingFileFailsWithoutCredentialsInTheMessage) {
@@ -254,6 +413,11 @@
     TBancoTeste banco;
     // TBancoTeste makes its connection this thread's Atual.
     EXPECT_EQ(TnDMConexao::Atual(), &banco.Conexao());
+    EXPECT_EQ(&ConexaoAtual(), &banco.Conexao());
+    // Atual belongs to one thread: another thread starts without a connection.
+    TnDMConexao* emOutraThread = &banco.Conexao();
+    std::thread([&] { emOutraThread = TnDMConexao::Atual(); }).join();
+    EXPECT_EQ(emOutraThread, nullptr);
     EXPECT_EQ(banco.Conexao().PegarTipoCon(), 0);
     banco.Conexao().DefinirTipoCon(2);
     // nDMConexao::PegarTipoCon reads the kind of the current connection, so the value set on that
